The FAT volume scenarios mostly check the image by asking whether the tools and the volume read the same thing. If a write spoils a neighbouring file, both read the same wrong bytes and the scenario still passes. The writing helper's comment says it remembers each file's data, but it keeps nothing. Files that outlive an erase with hole reuse, a reopen, a dropped writer or a full volume should be compared with the bytes written to them, also over several rounds of erasing and writing. The streamed reader's second pass should prove its bytes too.

The fault starts in the fixture. The comment on writeAll says that it writes the cases and remembers their data by display name, but the body only builds `data`, hands it to writeFile and lets it go out of scope at the end of each loop pass. A scenario that calls writeAll has nothing left to compare with later, unless it generates the same pattern again itself.

The only check that covers the whole volume is then expectToolsAgree, which passes the image and the volume to toolsAgree. That helper reports differences between what the FAT tools see and what the volume lists and reads. It has no knowledge of what the test wrote. It answers whether two readers agree, not whether they are right.

The difference matters when clusters are reused. Suppose that writing "fragmented file.mp3" into the holes also overwrites one cluster of "voice recording 01.726" while the FAT stays correct. The volume reads the damaged bytes, mcopy extracts the same damaged bytes, and fsck.fat has no reason to complain because the chains are sound. Under the present lines the scenario reads back file 5, finds it equal to `data`, sees the tools agree, and passes.

With the new lines the same fault fails. expectContents looks up "voice recording 01.726" among the listed names, reads it through readFile and compares the result with the remembered vector. The failure message ends with "after reusing holes: voice recording 01.726", so it names both the step and the damaged file.

I make writeAll do what its comment promises, with a fixture member `contents` that maps a display name to the bytes written. A name is the right key because an index into list() shifts when an earlier file is erased, and a new file can take the place of an old one. The long name serves directly when a case has one. A case without one is keyed by displayName of the last listed entry, which is the file just written as long as the directory has no holes. I put that condition into the comment on writeAll.

expectContents works in both directions. It first collects the listed names and reports any that appears twice. It then goes through `contents`, reports a name that is missing, and compares size and bytes for the others. Whatever remains in the listing at the end is reported as unexpected. Comparing only the two counts would be shorter, but it would miss one file vanishing while another appears, and it would not say which file is wrong.

I considered calling this check from within expectToolsAgree, so that each step would run it automatically. That would force all the scenarios that use expectToolsAgree to keep `contents` up to date, including ones that gain little from it, and the helper's name would no longer describe what it does. A separate call keeps the two questions apart: do the tools agree with the volume, and does the volume agree with what was written.

In the erase scenario the bookkeeping sits at the point where the holes have been filled. The Korean file and the first file leave `contents`, the fragmented file enters it, and everything else has to be intact. I take the names from `korean` and from displayName(files[0]), which come from the listing made before the erasures.

One reuse of holes is a narrow sample, so I also want a scenario that repeats it. Each of its nine rounds erases one file at a moving index, writes a new one and checks all contents. The sizes come from round * 1777 % 6000 + 1, which gives 1 byte in round 0, 1778 in round 1, 5332 in round 3 and 1109 in round 4. The sizes therefore rise and fall, and the new files often do not match the holes they find. All the rounds request the same short name, which the volume's contract permits because it adds a numeric tail when a short name clashes. The tools run once at the end, since the byte comparison is what has to happen in each round.

The streamed reader has a smaller form of the same problem. After "A.mp3" is erased, the test reads the whole file again into `back` and checks only that read returns true. `back` still equals `data` from the first pass, so even a comparison there would prove nothing. A read that returns true and leaves the buffer untouched passes under the present lines. I reset `back` to zeros first and compare it with `data` afterwards, so the same faulty read then leaves zeros and fails.

The contract of FatFileReader goes further than the present test. Once its file is erased, every later read must fail, so that clusters given to another file are not read as the old file's bytes. I therefore write one small file while the reader is still valid, and a 20000-byte file after the reader has been voided, and I expect the read to fail both before and after that second write. I do not claim which clusters the new files receive, because the allocation order is not something this scenario needs to fix.

The reopening scenario compares the short entries and the long names, but not the data behind them. `contents` belongs to the fixture, so it outlives the first volume object and can be checked against the reopened one. I drop the one sample that the scenario erased before closing, sampleFiles()[2], then check once before the new write and once after it. The check before the write shows what reopening alone has preserved.

The dropped writer and the full volume need the same treatment for a similar reason. A dropped writer has already had 5000 bytes appended, and "leaves no trace" should include the bytes of the file that was there before. Filling the free space afterwards must not reach into that file either. On the full volume, each accepted empty file is remembered with no bytes, and "fill.bin" with its whole pattern, so a refused or empty file that damages the big one shows up. Refused names never enter `contents`, so one that still gets an entry is reported as unexpected.

None of the present checks goes away, and the new ones rely only on the documented behaviour of FatVolume and on the helpers for names. The cost is some memory for copies of the written data, the largest being the file that fills a volume, which I accept for images of this size. I have not run the scenarios with these checks, so the run on the three FAT types still has to confirm that the volume behaves as its contract says.

@@ -65,15 +65,45 @@
         EXPECT_TRUE(volume) << error;
         return volume;
     }
-    // Writes the cases and remembers their data by display name.
+    // Writes the cases to a volume whose directory has no holes and remembers their data
+    // by display name.
     void writeAll(FatVolume& volume, const std::vector<FileCase>& cases, unsigned seed) {
         for (const FileCase& c : cases) {
             auto data = patternBytes(c.size, seed++);
             ASSERT_EQ(writeFile(volume, newFile(c.shortName, c.longName, c.size), data), "") << c.longName;
+            const std::string name = c.longName.empty() ? displayName(volume.list().back()) : c.longName;
+            contents[name] = std::move(data);
         }
     }
     void expectToolsAgree(const FatVolume& volume, const char* step) { EXPECT_TRUE(toolsAgree(image, volume)) << step; }
-
+    // The volume lists the remembered files and no others, each with the bytes written to
+    // it. The tools cannot tell this: they read a spoiled file just as the volume does.
+    void expectContents(const FatVolume& volume, const std::string& step) {
+        const auto files = volume.list();
+        std::map<std::string, std::size_t> listed;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = displayName(files[i]);
+            EXPECT_TRUE(listed.emplace(name, i).second) << step << ": listed twice: " << name;
+        }
+        for (const auto& [name, data] : contents) {
+            auto at = listed.find(name);
+            if (at == listed.end()) {
+                ADD_FAILURE() << step << ": missing: " << name;
+                continue;
+            }
+            EXPECT_EQ(files[at->second].size, data.size()) << step << ": " << name;
+            std::vector<std::uint8_t> back;
+            std::string error;
+            EXPECT_TRUE(volume.readFile(at->second, back, &error)) << step << ": " << name << ": " << error;
+            EXPECT_EQ(back, data) << step << ": " << name;
+            listed.erase(at);
+        }
+        for (const auto& extra : listed)
+            ADD_FAILURE() << step << ": unexpected: " << extra.first;
+    }
+
+    // What the files of the volume should hold, by display name.
+    std::map<std::string, std::vector<std::uint8_t>> contents;
     testsupport::TempDir dir;
     std::string image = dir.file("volume.img");
 };
@@ -155,6 +185,11 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(volume->readFile(5, back, nullptr));
     EXPECT_EQ(back, data);
+    // The files around the holes still hold their own bytes.
+    contents.erase(korean);
+    contents.erase(displayName(files[0]));
+    contents["fragmented file.mp3"] = data;
+    expectContents(*volume, "after reusing holes");
     expectToolsAgree(*volume, "after reusing holes");
 
     // Erasing everything gives back every cluster the files held.
@@ -166,6 +201,28 @@
         EXPECT_EQ(rootGrowth, 0u);
     }
     expectToolsAgree(*volume, "after erasing all");
+}
+
+TEST_P(FatVolumeScenario, RoundsOfErasingAndWritingKeepTheOtherFiles) {
+    auto volume = createVolume();
+    ASSERT_TRUE(volume);
+    ASSERT_NO_FATAL_FAILURE(writeAll(*volume, sampleFiles(), 1));
+    for (unsigned round = 0; round < 9; ++round) {
+        const std::string step = "round " + std::to_string(round);
+        const auto files = volume->list();
+        ASSERT_FALSE(files.empty()) << step;
+        const std::size_t index = round * 5 % files.size();
+        ASSERT_TRUE(volume->erase(index, nullptr)) << step;
+        contents.erase(displayName(files[index]));
+        // Sizes go up and down, so that the new files seldom match the holes.
+        const auto data = patternBytes(round * 1777 % 6000 + 1, 100 + round);
+        const std::string name = "written in " + step + ".mp3";
+        const auto file = newFile("round   mp3", name, static_cast<std::uint32_t>(data.size()));
+        ASSERT_EQ(writeFile(*volume, file, data), "") << step;
+        contents[name] = data;
+        expectContents(*volume, step);
+    }
+    expectToolsAgree(*volume, "after the rounds");
 }
 
 TEST_P(FatVolumeScenario, StreamedReadFollowsAFragmentedChainUntilItsFileIsErased) {
@@ -196,10 +253,16 @@
     }
     EXPECT_EQ(back, data);
 
-    // Erasing another file leaves the reader be; erasing its own file voids it.
+    // Erasing another file and writing a new one leave the reader be; erasing its own file
+    // voids it, whatever is written afterwards.
     ASSERT_TRUE(volume->erase(indexOf("A.mp3"), nullptr));
+    ASSERT_EQ(writeFile(*volume, newFile("other   mp3", "other.mp3", 1), patternBytes(1, 50)), "");
+    back.assign(data.size(), 0);  // the bytes of the first pass must not pass for these
     EXPECT_TRUE(reader->read(0, back.data(), back.size(), &error)) << error;
+    EXPECT_EQ(back, data);
     ASSERT_TRUE(volume->erase(indexOf("fragmented file.mp3"), nullptr));
+    EXPECT_FALSE(reader->read(0, back.data(), 1, &error));
+    ASSERT_EQ(writeFile(*volume, newFile("taker   mp3", "taker.mp3", 20000), patternBytes(20000, 51)), "");
     EXPECT_FALSE(reader->read(0, back.data(), 1, &error));
 }
 
@@ -226,8 +289,13 @@
         EXPECT_EQ(after[i].shortEntry, before[i].shortEntry);
         EXPECT_EQ(after[i].longName, before[i].longName);
     }
+    contents.erase(sampleFiles()[2].longName);  // erased before the volume was closed
+    expectContents(*volume, "after reopening");
     // The reopened volume goes on writing where the first left off.
-    ASSERT_EQ(writeFile(*volume, newFile("after   txt", "after reopening.txt", 4000), patternBytes(4000, 7)), "");
+    const auto data = patternBytes(4000, 7);
+    ASSERT_EQ(writeFile(*volume, newFile("after   txt", "after reopening.txt", 4000), data), "");
+    contents["after reopening.txt"] = data;
+    expectContents(*volume, "writing after reopening");
     expectToolsAgree(*volume, "after reopening");
 }
 
@@ -266,11 +334,15 @@
     }
     EXPECT_EQ(volume->list().size(), 1u);
     EXPECT_EQ(volume->freeBytes(), freeBefore);
+    expectContents(*volume, "after dropping a writer");
     expectToolsAgree(*volume, "after dropping a writer");
     // Its reservation is gone too: the whole free space can be taken again.
     auto all = patternBytes(static_cast<std::size_t>(volume->freeBytes()), 8);
     ASSERT_EQ(writeFile(*volume, newFile("all     bin", "", static_cast<std::uint32_t>(all.size())), all), "");
     EXPECT_EQ(volume->freeBytes(), 0u);
+    // Filling the volume leaves the file before it as it was.
+    contents[displayName(volume->list().back())] = all;
+    expectContents(*volume, "after filling");
     expectToolsAgree(*volume, "after filling");
     volume.reset();  // an image is open once at a time
     auto reopened = FatVolume::open(image, nullptr);
@@ -299,10 +371,14 @@
             EXPECT_EQ(GetParam().fatBits, 32u) << outcome;
             break;
         }
+        contents[name].clear();  // listed, with no bytes
         ++accepted;
     }
     EXPECT_GT(accepted, 0u);
     EXPECT_EQ(volume->list().size(), 1 + accepted);
+    // Neither the refused files nor the empty ones touch the bytes of the big one.
+    contents["fill.bin"] = fill;
+    expectContents(*volume, "full volume");
     expectToolsAgree(*volume, "full volume");
 }
 
